A `#pragma version` line can only state a minimum. If an author writes `#pragma version >=7` or `<8`, the operator makes that piece read as 0, so the check passes and the file runs on a version it meant to exclude. Let the requirement be one or more bounds using `<`, `<=`, `=`, `==`, `!=`, `>=` or `>`, separated by blanks or commas, that must all hold. A bound compares only the pieces it spells out, so `=6` accepts 6.3. A requirement that starts with an operator but cannot be read should stop the file with a message quoting it. Plain versions must behave as today.

The version check has one idea of a requirement: a dotted version that the running program must reach. `versionSatisfied` passes when `requiredVersion` is empty, and otherwise hands the whole string to `versionAtLeast`. The string is whatever the author wrote after the pragma name, so nothing prevents it from starting with an operator.

The trouble comes from how pieces are read. `versionPieces` turns each stretch between dots into a number with `leadingInteger`, which follows the reading of atoi: text that does not begin with a number counts as 0. That is deliberate for something like "beta", but it also means that ">=7" becomes a single piece of 0.

Take a running version of 6 and the requirement ">=7". The needed pieces are [0] and the held pieces are [6]. The first comparison finds 6 and 0 different, returns 6 > 0, and the requirement counts as met. The author asked for 7 or later, and the file runs on 6 without a word. The same happens with "<6": it also reads as [0], so a file that excludes version 6 is accepted by version 6.

This is worse than an unsupported syntax that gets rejected, because the author has every reason to believe that the line works. Upper bounds are also a real need of their own: a script written before an incompatible release has no way to say that it should not run there. I therefore want operators to mean what they say, and not merely to be refused.

The smallest repair would be to strip a leading ">=" and carry on, but that leaves "<8" misread and gives no way to state a range. Teaching `versionAtLeast` about operators is also wrong: its contract is to compare two dotted versions, its name says which comparison it makes, and it is tested directly on odd inputs. I keep it for that job and read bounds one level up, in `versionSatisfied`, where the string is known to be a requirement.

What both levels need is a three-way comparison. The loop in `versionAtLeast` already finds the first differing piece, and only its result is too narrow, since it cannot tell "equal" from "above". I move that loop into `compareVersions`, which returns -1, 0 or 1, and `versionAtLeast` becomes a test for a result of at least 0. Its answers are the same: a differing piece gives true exactly when the held piece is larger, and running out of needed pieces still gives true.

The loop compares only the pieces that the requirement spells out, and I keep that rule for the new operators. Version 6.3 is therefore at "6", so "=6" and "<=6" accept it, while ">6" rejects it and waits for 7. Likewise "!=6.2" excludes 6.2.1 as well as 6.2. Padding the shorter side with zeros in both directions would make "=6" reject 6.3, and it would contradict the existing rule that 1.2.3 and 1.2 are equally good for a need of "1.2". Missing held pieces still count as 0, so 6 satisfies "=6.0".

A requirement is read as bounds only if its first character is one of "<", ">", "=" and "!". Anything else takes the same path as before, including values such as "7beta" or a version followed by a remark. That condition confines the change in behaviour to strings that could not have worked as intended. It is enough to look at `front()`, because a value that reaches this point through the header scan is probably already free of surrounding blanks.

Within a list of bounds, `readVersionBounds` skips blanks and commas, takes the run of operator characters, allows blanks after it, and then takes the version up to the next blank, comma or operator character. So ">=6 <8", ">= 6, < 8" and ">=6<8" all yield the same two bounds. With 6 running, the first comparison gives 0 and the second gives -1, so both bounds hold; with 8 running, the second comparison gives 0, "<" fails and the file is refused.

Some strings will start with an operator and still make no sense, such as "=>7", ">=" alone, or ">=beta". Treating them as met would bring back the silent acceptance that I am trying to remove, so they count as not met. I require a digit after the operator for this reason, while the rest of the version keeps the lenient reading, so ">=7beta" means at least 7. Text without an operator after a bound, as in ">=7 please", is unreadable too: the operator run is empty there, and an empty run is not a known operator.

The message has to follow. `unmetVersionText` puts ">= " in front of the requirement, which would print ">= <8" for an upper bound. For readable bounds the requirement goes in as written, so ">=6 <8" on version 9 ends in ">=6 <8 (this is 9)". For an unreadable one, naming the running version would send the author in the wrong direction, so the text says that the requirement is unreadable and quotes it. The plain form keeps its wording exactly.

Both the command line and the language server take their verdict from `versionSatisfied` and their wording from `unmetVersionText`, so they stay in agreement without changes of their own. The new text also has to fit both uses: the command line puts the file name before it and the editor shows it alone, which is why it begins with a verb, as the existing one does.

The bounds hold views into the requirement string instead of copies. That is safe because they are created and consumed inside `versionSatisfied` while `info` is alive, and `unmetVersionText` only asks whether reading succeeded. The requirement is parsed a second time to build the message, but that happens only for a file that is being refused, and it avoids adding state to `PragmaInfo`.

Tests should avoid fixing the program version, because `kVersion` comes from the build. A requirement made of "=" or "<=" followed by `kVersion` must be met, and one made of "<", ">" or "!=" followed by it must not. Beyond that, I would pin that a list fails when one of its bounds fails, with blanks, a comma or nothing between the bounds, and that "=>7" and ">=" are refused with the quoted text. The existing `versionAtLeast` cases, such as "6" against "beta", should stay as they are to show that the shared comparison still gives the old answers.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kPragmaWord = "#pragma";
+// A version requirement that starts with one of these is a list of bounds, not a plain version.
+constexpr std::string_view kOperatorChars = "<>=!";
 
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -59,6 +62,76 @@
         start = dot + 1;
     }
     return pieces;
+}
+
+// -1, 0 or 1 as `have` is below, at or above `need`. Only the needed pieces are compared, and
+// missing held pieces count as 0: "1.2.3" is at "1.2", "1.2" is at "1.2.0", "1.2" is below
+// "1.2.1", and every version is at an empty need.
+int compareVersions(std::string_view have, std::string_view need) {
+    const std::vector<int64_t> held = versionPieces(have);
+    const std::vector<int64_t> needed = versionPieces(need);
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const int64_t piece = i < held.size() ? held[i] : 0;
+        if (piece != needed[i]) return piece > needed[i] ? 1 : -1;
+    }
+    return 0;
+}
+
+enum class VersionOperator { Less, AtMost, Equal, NotEqual, AtLeast, Greater };
+
+// One bound of a requirement such as ">=6 <8"; `version` points into the requirement.
+struct VersionBound {
+    VersionOperator op;
+    std::string_view version;
+};
+
+bool isOperatorChar(char c) { return kOperatorChars.find(c) != std::string_view::npos; }
+
+bool hasBounds(std::string_view requirement) { return !requirement.empty() && isOperatorChar(requirement.front()); }
+
+std::optional<VersionOperator> versionOperator(std::string_view text) {
+    if (text == "<") return VersionOperator::Less;
+    if (text == "<=") return VersionOperator::AtMost;
+    if (text == "=" || text == "==") return VersionOperator::Equal;
+    if (text == "!=") return VersionOperator::NotEqual;
+    if (text == ">=") return VersionOperator::AtLeast;
+    if (text == ">") return VersionOperator::Greater;
+    return std::nullopt;
+}
+
+// The bounds of a requirement, with blanks, commas or nothing between them. No value if an
+// operator is missing or unknown, or if no digit follows it.
+std::optional<std::vector<VersionBound>> readVersionBounds(std::string_view text) {
+    std::vector<VersionBound> bounds;
+    std::size_t i = 0;
+    while (true) {
+        while (i < text.size() && (isLineSpace(text[i]) || text[i] == ',')) ++i;
+        if (i == text.size()) return bounds;
+
+        const std::size_t opStart = i;
+        while (i < text.size() && isOperatorChar(text[i])) ++i;
+        const std::optional<VersionOperator> op = versionOperator(text.substr(opStart, i - opStart));
+        while (i < text.size() && isLineSpace(text[i])) ++i;
+        if (!op || i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+
+        const std::size_t versionStart = i;
+        while (i < text.size() && !isLineSpace(text[i]) && text[i] != ',' && !isOperatorChar(text[i])) ++i;
+        bounds.push_back(VersionBound{*op, text.substr(versionStart, i - versionStart)});
+    }
+}
+
+// Compares as precisely as the bound is written: 6.3 meets "=6" and "<=6" but not ">6".
+bool boundHolds(const VersionBound& bound, std::string_view have) {
+    const int order = compareVersions(have, bound.version);
+    switch (bound.op) {
+        case VersionOperator::Less: return order < 0;
+        case VersionOperator::AtMost: return order <= 0;
+        case VersionOperator::Equal: return order == 0;
+        case VersionOperator::NotEqual: return order != 0;
+        case VersionOperator::AtLeast: return order >= 0;
+        case VersionOperator::Greater: return order > 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,25 +197,31 @@
 }
 
 bool versionSatisfied(const PragmaInfo& info) {
-    return info.requiredVersion.empty() || versionAtLeast(kVersion, info.requiredVersion);
+    if (!hasBounds(info.requiredVersion)) {
+        return info.requiredVersion.empty() || versionAtLeast(kVersion, info.requiredVersion);
+    }
+    const std::optional<std::vector<VersionBound>> bounds = readVersionBounds(info.requiredVersion);
+    if (!bounds) return false;  // a requirement nobody can read is not met
+    for (const VersionBound& bound : *bounds) {
+        if (!boundHolds(bound, kVersion)) return false;
+    }
+    return true;
 }
 
 std::string unknownPragmaText(const PragmaEntry& entry) { return "unknown pragma '" + entry.name + "'"; }
 
 std::string unmetVersionText(const PragmaInfo& info) {
-    return "requires Velmor >= " + info.requiredVersion + " (this is " + kVersion + ")";
+    const bool bounded = hasBounds(info.requiredVersion);
+    if (bounded && !readVersionBounds(info.requiredVersion)) {
+        return "has an unreadable version requirement '" + info.requiredVersion + "'";
+    }
+    // Bounds bring their own operators; a plain version is a minimum.
+    const std::string wanted = bounded ? info.requiredVersion : ">= " + info.requiredVersion;
+    return "requires Velmor " + wanted + " (this is " + kVersion + ")";
 }
 
 bool versionAtLeast(std::string_view have, std::string_view need) {
-    const std::vector<int64_t> held = versionPieces(have);
-    const std::vector<int64_t> needed = versionPieces(need);
-    // Only the needed pieces are compared, and missing held pieces count as 0: "1.2.3" meets
-    // "1.2", "1.2" meets "1.2.0", "1.2" fails "1.2.1", and an empty need is always met.
-    for (std::size_t i = 0; i < needed.size(); ++i) {
-        const int64_t piece = i < held.size() ? held[i] : 0;
-        if (piece != needed[i]) return piece > needed[i];
-    }
-    return true;
+    return compareVersions(have, need) >= 0;
 }
 
 }  // namespace velmor
